The batch converter tests do not check what a two-channel target holds. A converted file could carry an empty second channel, or the same sound twice from a stereo source, and the tests would still pass. Add coverage for a 16-bit stereo batch of a mono and a stereo source. A mono source should sound alike in both channels, and a stereo source should keep its channels distinct.

The fixture here prepares its sources and runs a window's list into a folder, but it has no means of looking at one channel of a result. The checks just before the full-disk test are about file sizes, such as `cut` still being 20000 bytes, and say nothing about the sound in a converted file. Probably the other batch checks stop at the header and the frame count as well. The gap matters because `mixChannels` has separate rules: one channel to all by copying, and otherwise input channel i feeds output i mod out. A header that says two channels does not show that either rule was followed.

I add a small reader to the fixture, `stereoChannel`, on top of `readPcm16`, which already delivers interleaved 16-bit samples. A stereo frame is four bytes, so the left channel starts at byte 0, the right at byte 2, and both advance by four. I prefer this to extending a table of batch cases, because the question is about sample content and would need extra fields that mean nothing for mono targets. The test drops both sources into one run, so it also covers the channel count changing between two files of the same batch.

The target is 16-bit PCM at 44100 Hz on purpose. Both sources already have that rate, so no rate change is needed and the frame counts can be compared exactly. A 16-bit output also means that `readPcm16` does not have to reduce the samples to a narrower type. I do not compare the output with the source byte for byte, because the chain works in floats and the conversion back to integers may round differently. As a result, the test would not notice the left and right channels being swapped.

Take `mono.wav`, one second long. The expected output has 44100 frames, which is 176400 bytes of PCM, or 88200 bytes for each channel, and the two halves must be equal. If the right channel were left silent, the present size checks would not notice, while the new comparison gives false where `alike` is true. For `wav1`, two seconds give 88200 frames. `writeTone` uses a different pitch in each channel, so equal halves would mean that the channels had been merged or one had been copied over the other.

Equality alone has a hole: two silent channels, or an unreadable file that yields no samples, would also compare as equal. The test therefore requires the right channel to differ from a block of zero bytes of its own length, which fails for an empty result too. I compare the byte arrays inside the expectation and hand over only the Boolean, so that a failure does not print tens of thousands of encoded bytes. The trace names the source instead. The completion message is checked as well, so a run that ends in an error box fails on its text.

@@ -46,6 +46,14 @@
         });
         settle();
         return ended;
+    }
+
+    // One channel (0 or 1) of a stereo sound file, as its 16-bit samples.
+    static QByteArray stereoChannel(const QString& path, int channel) {
+        const QByteArray pcm = readPcm16(path);
+        QByteArray samples;
+        for (qsizetype i = channel * 2; i + 1 < pcm.size(); i += 4) samples += pcm.mid(i, 2);
+        return samples;
     }
 
     const QString wav1 = tempDir() + QStringLiteral("/one.wav");
@@ -103,6 +111,36 @@
     EXPECT_EQ(QFileInfo(cut).size(), 20000);
 }
 
+// A stereo target: a mono source sounds alike in both channels, a stereo source keeps its
+// two apart.
+TEST_F(FileConversionRunTest, AStereoBatchFillsBothChannelsFromMonoAndStereoSources) {
+    const QString mono = tempDir() + QStringLiteral("/mono.wav");
+    ASSERT_TRUE(writeTone(mono, 1.0, 44100, 1));
+    frmBatchConvert& w = Forms::touch<frmBatchConvert>();
+    drop(w, {mono, wav1});
+    FakeFormatChooser::latest()->script({WaveFormat{WaveFormat::Pcm16, 44100, 2}});
+    ASSERT_TRUE(run(w, out()));
+    EXPECT_EQ(msgBox().texts(), QStringList{QStringLiteral(
+                                    "Batch WAV conversion process has successfully completed.")});
+    const struct {
+        QString source;
+        qint64 frames;
+        bool alike;
+    } cases[] = {{mono, 44100, true}, {wav1, 2 * 44100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const QString made = out() + u'/' + QFileInfo(c.source).fileName();
+        const SoundInfo info = readSoundInfo(made);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.frames, c.frames);
+        const QByteArray left = stereoChannel(made, 0), right = stereoChannel(made, 1);
+        EXPECT_EQ(left == right, c.alike);
+        // Neither silent nor empty.
+        EXPECT_TRUE(right != QByteArray(right.size(), '\0'));
+    }
+}
+
 // A destination that fills up, holding an older file of the output's name, in each window:
 // the user is told which file and why, no success text, the list kept and the older file
 // whole. A complete run first makes the queues' success texts their ones to show.
